The tests check what TFileInfoReader puts into a TFileInfo, but not the file status behind it. Nothing pins that a link can be asked about itself or its target, that a pipe is told apart from a regular file, that a missing name leaves its errno, or that an open file is still described after its name leads elsewhere. The rule that a status known only from a folder listing sets no dates or size is also untested, as are the unknown dates of an empty entry. Please cover these, since gathering files probably relies on them.

The test that compares dates and sizes with QFileInfo calls ReadBasicFileInfo(path, info) inside its loop and looks only at `info`. The function has a third, optional parameter, a TFileStatus pointer, which receives the status the information was taken from. The loop leaves that parameter at its default, so a wrong or unfilled status would go unnoticed there.

The header also declares ReadFileStatus, ReadOpenFileStatus and ApplyFileStatus as functions of their own. Their comments make concrete promises: links are followed unless `followLinks` is off, a failure returns false with errno set, and a Listed status sets neither dates nor size. Code that gathers files probably depends on these promises directly, so testing them only through the reader is too indirect.

I start with the empty entry. The first test checks that a default TFileInfo has size 0 and no mark, but the surrounding checks say nothing about its dates. The header keeps them as milliseconds, with kUnknownTime for a date that is not known. I assert both the raw values and that LastModified() and Created() are invalid, because the raw value and the QDateTime are two views that callers can use. This also gives the Listed case a known starting point.

In the existing loop I pass `&status` and compare the result with the QFileInfo that is already there. Regular must equal isFile() and Folder must equal isDir(), while Link must be false because the read follows the link. ModifiedMSecs must equal info.LastModifiedMSecs(), and BirthMSecs must be the birth time in milliseconds, or 0 where QFileInfo has no valid one. Reusing the loop is better than a separate test, because the file, the link and the folder are already set up, the file with a known write time.

I compare status.Size with info.Size() only when the status is Regular. The loop expects `info` to report 0 for anything that is not a file, but the header does not say whether the raw status of a folder carries 0 or the file system's own number. Asserting either value would pin something that is not promised.

Take the file holding "four", whose write time is 1'700'000'000 seconds and 987'654'321 nanoseconds. Today the loop checks only that the entry's date and size agree with QFileInfo. With the status passed in, the same iteration also requires Regular true, Folder false, Size 4 and ModifiedMSecs 1'700'000'000'987. For the link the expected values are the same, since it leads to that file.

The reader always follows links, so the other mode needs a direct call to ReadFileStatus. I create a file and a symbolic link to it, then ask about the link both ways. Followed, the link must be Regular, must not be Link, and must have the file's identity. With `followLinks` false it must be Link, must not be Regular, and must have a different identity, because a symbolic link has its own inode. Comparing identities matters more than comparing sizes, since two unrelated files can have the same size.

The same test makes a pipe with mkfifo and expects Special true and Regular false. Reading a status does not open the pipe for reading, so the test should not block. For a missing name I set errno to 0 first, store the return value and errno in locals, and only then run the expectations. Otherwise an assertion macro could in principle overwrite errno before it is compared with ENOENT. The name is encoded before the call for the same reason, so that no temporary is destroyed between the call and the copy.

ReadFileStatus also takes a folder descriptor, and ReadOpenFileStatus takes a file descriptor. I read "a.txt" relative to the opened temporary folder, which would fail if the function ignored `folderFd`, unless the working directory happened to hold such a file. Then I open the file, remove its name and write a new six-byte file under the same name. The open descriptor must still give the first identity and Size 4. A function that looked the name up again would give the new file's identity and Size 6. The old inode stays in use while the QFile is open, so the new file cannot reuse it.

ApplyFileStatus needs no file at all, so I give it statuses with chosen values. With ModifiedMSecs 1'700'000'000'987 and BirthMSecs 1'600'000'000'123, the entry must take both dates and the size 9. With BirthMSecs 0, Created must fall back to the modification time, which is what the loop already expects when QFileInfo has no birth time. Setting the field by hand exercises that fallback on every file system, whereas the loop reaches it only where birth times are missing.

The Listed case is the one most easily broken. A Listed status has ModifiedMSecs 0 by default, and applying it blindly would give the entry a valid date at the start of 1970. The test therefore applies it to a fresh TFileInfo and requires kUnknownTime for both dates and size 0. I do not apply it to an entry that already has a size, because the header's wording can be read either way there: it says that neither is set, and also that the size is 0.

The additions need errno.h for errno and ENOENT, and unistd.h for symlink and close. The opening comment of the file describes what the tests check, so it gets a sentence about the status functions. No existing expectation changes, and the new ones rest on documented behaviour of the program as it stands. I still have to run them, because the bodies of the status functions are known to me only through their declarations and comments.

@@ -4,7 +4,8 @@
  * the size, the mark and the code pages. They also check that a vanished file keeps its old write
  * time and that dates and sizes agree with QFileInfo for a file, a link and a folder. A failing
  * path must leave `info` untouched and append its registered German reason. The image index must
- * come from the static provider.
+ * come from the static provider. The status functions are checked on a file, a link, a pipe, a
+ * missing name and an open file, and ApplyFileStatus on statuses made by hand.
  */
 #include "engine/sources/fileinfo.h"
 
@@ -15,8 +16,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
 {
     const TFileInfo info;
     EXPECT_EQ(info.Size(), 0);
+    EXPECT_EQ(info.LastModifiedMSecs(), TFileInfo::kUnknownTime);
+    EXPECT_EQ(info.CreatedMSecs(), TFileInfo::kUnknownTime);
+    EXPECT_FALSE(info.LastModified().isValid());
+    EXPECT_FALSE(info.Created().isValid());
     EXPECT_EQ(info.Bom(), TBomType::bomUnknown);
     EXPECT_EQ(info.NewBOM(), TBomType::bomUnknown);
     // The default constructor gives both code pages the system's ANSI page, while both marks stay
@@ -122,7 +129,8 @@
         SCOPED_TRACE(path.toStdString());
         TFileInfoReader reader;
         TFileInfo info;
-        ASSERT_TRUE(reader.ReadBasicFileInfo(path, info));
+        TFileStatus status;
+        ASSERT_TRUE(reader.ReadBasicFileInfo(path, info, &status));
         const QFileInfo expected(path);
         EXPECT_EQ(info.LastModified(), expected.lastModified().toLocalTime());
         EXPECT_EQ(info.LastModified().timeSpec(), expected.lastModified().toLocalTime().timeSpec());
@@ -131,12 +139,102 @@
         // modification time.
         EXPECT_EQ(info.Created(), birth.isValid() ? birth.toLocalTime() : expected.lastModified().toLocalTime());
         EXPECT_EQ(info.Size(), expected.isFile() ? expected.size() : 0);
+        // The status handed out is the one the entry was filled from.
+        EXPECT_EQ(status.Regular, expected.isFile());
+        EXPECT_EQ(status.Folder, expected.isDir());
+        EXPECT_FALSE(status.Link);
+        EXPECT_EQ(status.ModifiedMSecs, info.LastModifiedMSecs());
+        EXPECT_EQ(status.BirthMSecs, birth.isValid() ? birth.toMSecsSinceEpoch() : qint64{ 0 });
+        if (status.Regular)
+            EXPECT_EQ(status.Size, info.Size());
     }
     TFileInfoReader reader;
     TFileInfo info;
     ASSERT_TRUE(reader.ReadBasicFileInfo(file, info));
     EXPECT_EQ(info.LastModified().toMSecsSinceEpoch(), qint64{ 1'700'000'000'987 });
     EXPECT_EQ(info.Size(), 4);
+}
+
+TEST(FileStatus, TellsLinksPipesAndMissingNamesApart)
+{
+    testing::TTempDir dir;
+    const QByteArray file = QFile::encodeName(dir.writeFile(QStringLiteral("a.txt"), "four"));
+    const QByteArray linkName = QFile::encodeName(dir.filePath(QStringLiteral("link.txt")));
+    ASSERT_EQ(::symlink(file.constData(), linkName.constData()), 0);
+    TFileStatus target, followed, own;
+    ASSERT_TRUE(ReadFileStatus(AT_FDCWD, file.constData(), target));
+    ASSERT_TRUE(ReadFileStatus(AT_FDCWD, linkName.constData(), followed));
+    EXPECT_TRUE(followed.Regular);
+    EXPECT_FALSE(followed.Link);
+    EXPECT_EQ(followed.Identity, target.Identity);
+    // Not followed, the link is an entry of its own.
+    ASSERT_TRUE(ReadFileStatus(AT_FDCWD, linkName.constData(), own, false));
+    EXPECT_TRUE(own.Link);
+    EXPECT_FALSE(own.Regular);
+    EXPECT_FALSE(own.Identity == target.Identity);
+
+    const QByteArray pipeName = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+    TFileStatus special;
+    ASSERT_TRUE(ReadFileStatus(AT_FDCWD, pipeName.constData(), special));
+    EXPECT_TRUE(special.Special);
+    EXPECT_FALSE(special.Regular);
+
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing.txt")));
+    TFileStatus none;
+    errno = 0;
+    const bool found = ReadFileStatus(AT_FDCWD, missing.constData(), none);
+    const int error = errno; // kept before a check can change it
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileStatus, AnOpenFileKeepsItsStatusWhenItsNameIsReused)
+{
+    testing::TTempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("a.txt"), "four");
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    TFileStatus byName, opened;
+    const bool found = ReadFileStatus(folder, "a.txt", byName);
+    ::close(folder);
+    ASSERT_TRUE(found);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The name leads to a new, longer file now; the open one is still the first.
+    ASSERT_TRUE(QFile::remove(path));
+    dir.writeFile(QStringLiteral("a.txt"), "longer");
+    ASSERT_TRUE(ReadOpenFileStatus(file.handle(), opened));
+    EXPECT_EQ(opened.Identity, byName.Identity);
+    EXPECT_EQ(opened.Size, 4);
+}
+
+TEST(FileStatus, ApplySetsDatesAndSizeUnlessListed)
+{
+    TFileStatus status;
+    status.Regular = true;
+    status.Size = 9;
+    status.ModifiedMSecs = 1'700'000'000'987;
+    status.BirthMSecs = 1'600'000'000'123;
+    TFileInfo info;
+    ApplyFileStatus(status, info);
+    EXPECT_EQ(info.Size(), 9);
+    EXPECT_EQ(info.LastModifiedMSecs(), status.ModifiedMSecs);
+    EXPECT_EQ(info.CreatedMSecs(), status.BirthMSecs);
+    // Without a birth time the modification time stands in.
+    status.BirthMSecs = 0;
+    ApplyFileStatus(status, info);
+    EXPECT_EQ(info.CreatedMSecs(), status.ModifiedMSecs);
+
+    // A listing tells no dates: the zeros of the status must not become a day in 1970.
+    TFileStatus listed;
+    listed.Regular = true;
+    listed.Listed = true;
+    TFileInfo entry;
+    ApplyFileStatus(listed, entry);
+    EXPECT_EQ(entry.LastModifiedMSecs(), TFileInfo::kUnknownTime);
+    EXPECT_EQ(entry.CreatedMSecs(), TFileInfo::kUnknownTime);
+    EXPECT_EQ(entry.Size(), 0);
 }
 
 TEST(FileInfoReader, FailuresAreCollectedWithTheirReason)
